The rules that decide a radio or check button's default geometry are written out twice, once per Create method, and only the radio version explains them. A zero width or height, a negative inset and a null label must mean the same for both kinds, yet someone who adjusts one copy can easily miss the other.

Please state these rules in one place that both kinds use, so that the two differ only in which measures of the look they take. Creators must get the same sizes and insets as today, and the look must still be asked only for what the creator leaves open.

Both Create methods do the same job. They store the checked state, replace a null label by an empty string for measuring, choose between the creator's numbers and the look's defaults, and pass the result to yTextButton::Create. The only difference is the family of look methods they ask: RadioButtonWidth, RadioButtonHeight, RadioButtonInsetX and RadioButtonInsetY in one, and the four CheckButton counterparts in the other.

The choice itself is not uniform, which is why a second copy is a risk. Width and height use zero as the sign for "take the default", while the insets use a negative value, because 0 is a usable inset. The radio version has comments on this and on the null label, but the check version repeats the expressions with no explanation. Someone reading only the check version could take the difference between `width ? width : ...` and `insetLeft < 0 ? ...` for an oversight and "correct" it, and the two kinds would then treat the same arguments differently.

I want the rules in one function and the difference between the kinds in data. yToolsLook already gives both families identical signatures: the width method takes the label, and the other three take nothing. A small struct of four member function pointers can therefore describe one kind of button, with one constant for radio buttons and one for check buttons. Calling through such a pointer still dispatches virtually, so a concrete look's overrides are used just as they are with a direct call.

The simplest alternative is a helper that takes the creator's value and the default as two ints. It would evaluate every default before making the choice, so the look would be asked to measure a label even when the creator gives a width. Today the conditional operator avoids that call, and I want to keep this property. With member function pointers, the call happens only inside the branch that needs it.

Having the check button call yRadioButton::Create does not work either, since that method would fill the open values from the radio measures. A virtual method that returns the measures would need a declaration in the class, which is a wider change than this duplication deserves. A file-local function called FillMeasures, which updates the four values through pointers, is enough. Each Create keeps its own `checked = on` and its own call to yTextButton::Create, so the checked state is still stored before the base window is created.

Take a radio button labelled "Left" with width 0, height 20, insetLeft 0 and insetTop -1, and a look that returns 60 for RadioButtonWidth("Left") and 3 for RadioButtonInsetY. The present code passes 60, 20, 0 and 3 to yTextButton::Create. With FillMeasures, the zero width becomes 60, the height stays 20, the left inset stays 0 because it is not negative, and the top inset becomes 3. The result is the same, and RadioButtonHeight and RadioButtonInsetX are still not called.

The null label needs care because it has two uses. For a check button created with a null `initial` and width 0, the present code measures CheckButtonWidth("") but passes the null pointer itself to the text button. FillMeasures substitutes the empty string only in the width call, and Create goes on passing `initial` unchanged. A negative width or height is not zero, so it passes through as it is, both today and afterwards. I leave that alone, because rejecting such a value would be a new rule.

One detail does become stricter. The defaults are now computed inside the argument list of yTextButton::Create, and C++ does not fix the order in which function arguments are evaluated. FillMeasures asks for width, height, left inset and top inset in that order. No correct look can depend on an order that the language leaves open, so I don't expect this to affect anyone. The signatures of both Create methods stay as they are, so code that creates these buttons compiles unchanged.

A test should use a look that returns a different number from each of the eight measure methods and counts the calls. For each kind, one button with everything left open should receive the four measures of its own family, which would expose a swapped entry in either constant. A second button with an explicit width and height and zero insets should keep those values and cause no measure calls at all. A third, with a null label and width 0, should show that the look receives an empty string.

@@ -9,26 +9,53 @@
 
 #include "lib/gui/yToolsLook.h"
 
+namespace {
+
+// The look's methods that measure one kind of button.
+struct ButtonMeasures {
+    int (yToolsLook::*width)(const char* text);
+    int (yToolsLook::*height)();
+    int (yToolsLook::*insetX)();
+    int (yToolsLook::*insetY)();
+};
+
+// Replaces the values that the creator leaves open; the look is not asked for the others.
+// Zero width or height selects the look's size, but an inset must be negative to do so,
+// because 0 is a usable inset.
+void FillMeasures(yToolsLook* toolsLook, const ButtonMeasures& measures, const char* initial,
+                  int* width, int* height, int* insetLeft, int* insetTop)
+{
+    // The look measures a null label as an empty string; the text button still receives the
+    // original pointer.
+    if (*width == 0)
+        *width = (toolsLook->*measures.width)(initial ? initial : "");
+    if (*height == 0)
+        *height = (toolsLook->*measures.height)();
+    if (*insetLeft < 0)
+        *insetLeft = (toolsLook->*measures.insetX)();
+    if (*insetTop < 0)
+        *insetTop = (toolsLook->*measures.insetY)();
+}
+
+}  // namespace
+
 yRadioButton::yRadioButton() : checked(false)
 {
 }
+
+constexpr ButtonMeasures kRadioMeasures = {
+    &yToolsLook::RadioButtonWidth, &yToolsLook::RadioButtonHeight,
+    &yToolsLook::RadioButtonInsetX, &yToolsLook::RadioButtonInsetY};
 
 bool yRadioButton::Create(yWindow* parentWindow, int x, int y, yToolsLook* toolsLook,
                           const char* initial, int maxChars, bool on, int width, int height,
                           int insetLeft, int insetTop, uint32_t createFlags, int z,
                           yRegion* displayRegion)
 {
-    // The look measures a null label as an empty string; the text button still receives the
-    // original pointer.
-    const char* t = initial ? initial : "";
     checked = on;
-    // Zero width or height selects the look's size, but an inset must be negative to do so,
-    // because 0 is a usable inset.
+    FillMeasures(toolsLook, kRadioMeasures, initial, &width, &height, &insetLeft, &insetTop);
     return yTextButton::Create(parentWindow, x, y, toolsLook, initial, maxChars,
-                               width ? width : toolsLook->RadioButtonWidth(t),
-                               height ? height : toolsLook->RadioButtonHeight(),
-                               insetLeft < 0 ? toolsLook->RadioButtonInsetX() : insetLeft,
-                               insetTop < 0 ? toolsLook->RadioButtonInsetY() : insetTop,
+                               width, height, insetLeft, insetTop,
                                createFlags, z, displayRegion);
 }
 
@@ -46,18 +73,19 @@
                           checked);
 }
 
+constexpr ButtonMeasures kCheckMeasures = {
+    &yToolsLook::CheckButtonWidth, &yToolsLook::CheckButtonHeight,
+    &yToolsLook::CheckButtonInsetX, &yToolsLook::CheckButtonInsetY};
+
 bool yCheckButton::Create(yWindow* parentWindow, int x, int y, yToolsLook* toolsLook,
                           const char* initial, int maxChars, bool on, int width, int height,
                           int insetLeft, int insetTop, uint32_t createFlags, int z,
                           yRegion* displayRegion)
 {
-    const char* t = initial ? initial : "";
     checked = on;
+    FillMeasures(toolsLook, kCheckMeasures, initial, &width, &height, &insetLeft, &insetTop);
     return yTextButton::Create(parentWindow, x, y, toolsLook, initial, maxChars,
-                               width ? width : toolsLook->CheckButtonWidth(t),
-                               height ? height : toolsLook->CheckButtonHeight(),
-                               insetLeft < 0 ? toolsLook->CheckButtonInsetX() : insetLeft,
-                               insetTop < 0 ? toolsLook->CheckButtonInsetY() : insetTop,
+                               width, height, insetLeft, insetTop,
                                createFlags, z, displayRegion);
 }
 
